The turn tests check that a second turn is refused while an agent turn runs, but not while a direct turn holds the gate. Nor does any test stop a running direct turn by its own id. Please cover both. While a relay request is pending, a second ask of either kind should get the busy error, start no agent and send no further request. A stop for another turn should leave the direct turn running, its own id should end it as cancelled, and a later stop for that id should report false. The existing checks must stay as strong as they are.

The gate admits one turn at a time and makes no difference between an agent turn and a direct one. The refusal check that exists today runs at a point where one agent is at work: it asks for `ask_xiaomu` and `ask_pebblix`, expects the `turn::kTurnBusyText` error for each, and then confirms that `fake.runs_so_far()` is 1. That covers both kinds of second turn, but only one kind of first turn.

The missing half matters because an agent and a direct turn probably share little beyond the gate itself. An agent is a child process, while a direct turn is an HTTP request that a stop token aborts. If `ask_pebblix` ever released its pass before its request finished, the present refusal check would still pass, because there the agent holds the gate. Only a test in which the direct turn is the running one would notice.

Stopping by id has the same gap. I know that `TurnGate::stop` takes an optional id and that `cancel_xiaomu` passes the page's `turnId` on to it. What is missing is a direct turn that is already running when a stop names it. Such a turn has no process to kill, so its end depends on the gate matching the id and requesting the token.

To keep a direct turn running for as long as the test needs, I use the reply that `TheStopEndsADirectTurn` already builds: a 200 with `hold_headers` set, so the relay holds back even the status line. A second test now needs exactly that reply, so I give it a small helper, `silent_reply`, and both tests push its result. The existing test gets the same status, body and held headers as before. A sleep or a `RelayStep::wait` would be the alternative, but either would tie the test to a duration, whereas the hold lasts until somebody releases it or the request is aborted.

The refusal loop becomes a helper too, `expect_second_turn_refused`, which takes the dispatcher. The other choice is to wrap the existing agent test in a loop over the kind of first turn, as the closing test does. I decide against it because what follows the refusal differs: the agent case counts one agent run and no relay request, while the direct case counts no agent run and one relay request. Two tests with one shared helper keep those expectations plain. The helper keeps the prompt, the `SCOPED_TRACE` and both expectations of the loop, so the agent test loses nothing.

Here is one concrete input. With the agent running, `ask_pebblix` with the prompt "再做一个" gives `ok == false` and the busy error, and today that is the only situation in which this answer is checked. In the new test the running turn is `ask_pebblix` with `turnId` "direct", held by the relay. The same second ask must again give `ok == false` and the same error, `relay.requests().size()` must stay at 1, and `fake.runs_so_far()` must be 0.

The second input is the stop. `cancel_xiaomu` with `turnId` "another" must leave the direct turn's answer pending. I wait 200 ms for that answer and expect a timeout, because a wrongly aborted request would take a moment to come back as an error, and a zero wait could miss it. This wait cannot make a correct program fail, since the relay never answers by itself. I do not check the value of that stop: the gate holds a stop for a turn that has not come yet, so its value says nothing about the running turn.

After that, `turnId` "direct" must answer true, and the direct turn must fail with `turn::kCancelledText`. A last stop with the same id must answer false, because the turn has ended. That check comes after `direct.answer.get()`, so it does not race with the turn's own end: the command's body has presumably returned, and given up its pass, before its answer is delivered.

Synchronisation at the start needs care as well. The test waits for `relay.wait_for_holds(1)` before it asks for the second turn, which proves that the first request has reached the relay and that the direct turn is therefore inside the gate. Without that wait, the second ask could win the race and become the running turn. The fake agent is set up with `hang_then_finish` even though no run is expected, so that a broken gate would start the fake, and the run count would show it, instead of whatever agent the machine happens to have.

Nothing outside the tests needs to change, since the gate already describes this behaviour. `TheStopEndsADirectTurn` remains the case of a stop without an id and keeps its comparison of the stored messages, so I do not repeat that comparison in the new test. The new test belongs right after the agent's refusal test, because the two then read as one rule seen from both sides.

@@ -67,10 +67,28 @@
            {"out": "{\"type\":\"done\"}"}]])"));
 }
 
+// A reply that does not come by itself: the relay holds it before its status line.
+test::RelayReply silent_reply() {
+  test::RelayReply silent = test::RelayReply::json(200, test::chat_reply("迟到的回答"));
+  silent.hold_headers = true;
+  return silent;
+}
+
 size_t stored_messages(AppState& state) {
   auto lock = state.store.lock();
   EXPECT_TRUE(lock.has_value());
   return (***lock).list_messages("main", 1000)->size();
+}
+
+// While a turn runs, a second one of either kind is answered as busy.
+void expect_second_turn_refused(Dispatcher& d) {
+  const Json busy = AppError::deepseek(turn::kTurnBusyText).to_json();
+  for (const char* second : {"ask_xiaomu", "ask_pebblix"}) {
+    SCOPED_TRACE(second);
+    auto r = test::call(d, second, Json{{"prompt", "再做一个"}});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.value, busy);
+  }
 }
 
 // The program closing stops a running turn, agent or direct: neither the 600 s client nor a
@@ -182,13 +200,7 @@
   Pending first;
   ASSERT_TRUE(d.invoke("ask_xiaomu", Json{{"prompt", "做个游戏"}}, first.resolver()));
   ASSERT_TRUE(wait_until([&] { return !fake.record(0).is_null(); }));
-  const Json busy = AppError::deepseek(turn::kTurnBusyText).to_json();
-  for (const char* second : {"ask_xiaomu", "ask_pebblix"}) {
-    SCOPED_TRACE(second);
-    auto r = test::call(d, second, Json{{"prompt", "再做一个"}});
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.value, busy);
-  }
+  expect_second_turn_refused(d);
   EXPECT_EQ(fake.runs_so_far(), 1u) << "one agent";
   EXPECT_TRUE(relay.requests().empty());
   EXPECT_EQ(first.answer.wait_for(0s), std::future_status::timeout) << "the first still runs";
@@ -200,6 +212,42 @@
   EXPECT_TRUE(next.ok) << next.value.dump();
   EXPECT_EQ(fake.runs_so_far(), 2u);
   EXPECT_FALSE(first.answer.get().first);
+}
+
+// The same while a direct turn runs: a second turn of either kind is refused, no agent starts
+// and the relay gets no further request. A stop for another turn leaves the direct one running,
+// its own id ends it, and once it has ended, its id stops nothing.
+TEST(TurnCommands, ARunningDirectTurnRefusesASecondAndEndsByItsOwnId) {
+  test::FakeAgent fake{test::current_home().root() / "fake"};
+  hang_then_finish(fake);
+  test::FakeRelay relay;
+  relay.push(silent_reply());
+  AppState& state = turn_state(relay.url());
+  test::RecordingEvents events;
+  test::RecordingWindow window;
+  Dispatcher d(state, events, window);
+
+  Pending direct;
+  ASSERT_TRUE(d.invoke("ask_pebblix", Json{{"prompt", "你好"}, {"turnId", "direct"}},
+                       direct.resolver()));
+  ASSERT_TRUE(relay.wait_for_holds(1));
+  expect_second_turn_refused(d);
+  EXPECT_EQ(fake.runs_so_far(), 0u) << "no agent started";
+  EXPECT_EQ(relay.requests().size(), 1u) << "one request";
+
+  auto other = test::call(d, "cancel_xiaomu", Json{{"turnId", "another"}});
+  ASSERT_TRUE(other.ok);
+  EXPECT_EQ(direct.answer.wait_for(200ms), std::future_status::timeout)
+      << "another turn's stop leaves the request be";
+  auto own = test::call(d, "cancel_xiaomu", Json{{"turnId", "direct"}});
+  ASSERT_TRUE(own.ok);
+  EXPECT_EQ(own.value, true);
+  auto [ok, json] = direct.answer.get();
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Json::parse(json), AppError::deepseek(turn::kCancelledText).to_json());
+  auto late = test::call(d, "cancel_xiaomu", Json{{"turnId", "direct"}});
+  ASSERT_TRUE(late.ok);
+  EXPECT_EQ(late.value, false) << "the turn has ended";
 }
 
 // The stop names the turn the page asked for, and reaches it wherever it is: a stop that comes
@@ -262,9 +310,7 @@
 // turn fails as cancelled and nothing of it is stored.
 TEST(TurnCommands, TheStopEndsADirectTurn) {
   test::FakeRelay relay;
-  test::RelayReply silent = test::RelayReply::json(200, test::chat_reply("迟到的回答"));
-  silent.hold_headers = true;
-  relay.push(silent);
+  relay.push(silent_reply());
   AppState& state = turn_state(relay.url());
   const size_t before = stored_messages(state);
   test::RecordingEvents events;
